Several puzzle stage play tests can carry on after a setup step has failed. A boot whose own assertions fail does not stop the test. Waiting for the easy-mode window to close succeeds even if that window was never open. The easy-stage test with the missing menu taps through the menu window without confirming that it opened or closed. The failed attempts to leave are only counted as a total. Please make these tests stop at the setup step that went wrong and say which one it was, so that a pass really means the described situation was reached.

These tests drive the stage with taps and then look at the result, so each later check rests on a chain of setup steps: the stage boots, its opening window is up, that window closes, the menu opens. In several places the present code performs such a step without confirming it, or confirms it with a condition that also holds when the step never happened. That is a logic error in the tests, because they can pass in a situation other than the one they describe.

The clearest case is the easy-mode window. The tests tap at 640, 540 and then wait with StepUntil until StageUI_Easy is not loaded, for at most 5 frames. StepUntil evaluates its condition before it takes any step and returns as soon as the condition holds. If StageUI_Easy was never loaded, the wait succeeds with zero steps.

The check before that tap does not close the gap. ReadyToPlay returns true when either StageUI_Start or StageUI_Easy is loaded, the UI layer is set up and the fade panel is inactive. Suppose EasyMode is true but the stage wrongly opens with StageUI_Start. Under the present lines, ReadyToPlay holds, the tap is sent, the condition "StageUI_Easy is not loaded" is already true, and the test goes on as though it had closed the easy-mode window.

The second cause is how googletest handles fatal assertions. Boot and WithoutTheBook contain ASSERT macros, and a failing ASSERT returns only from the function that contains it. The test body then continues. If Boot reports a scene name of 000002_Puzzle when 000001_Puzzle was asked for, its last assertion fails, but the caller still waits for ReadyToPlay, which can hold for that other stage too. The test is marked as failed, but it then runs against the wrong stage and may add misleading failures after the real one.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return at that point. I could instead change the shared fixture so that Boot returns a result, but other tests probably use that fixture, and the macro gives the needed behaviour at the call site. WithoutTheBook stays between Boot and the wait for readiness, because I do not want to change when the build list is replaced relative to the stage's loading.

For the remaining steps I turn PuzzleStagePlayTest from an alias of PuzzleStagePlay into a small class derived from it, with helpers that return testing::AssertionResult. The fixture's PlayScript already reports its failures this way. The result suits a shared step, because the calling test decides between ASSERT and EXPECT, and the failure text names the step that went wrong.

ReadyWith takes the name of the window that the test expects. It keeps the present limit of 120 frames for ReadyToPlay and then compares both window names with the expectation: the named one must be loaded and the other must not. In the example above, ReadyWith("StageUI_Easy") reaches StageUI_Start first, finds it loaded although it should not be, and fails with "expected StageUI_Easy alone, but StageUI_Start is open". With the right window up, it succeeds. The test of stage 000002_Puzzle in easy mode already makes these two checks by hand, so the helper takes them over there without loosening them.

CloseEasyWindow first requires StageUI_Easy to be loaded, then taps and waits for at most 5 frames as today. The precondition repeats part of what ReadyWith has just established. I still want it in the helper, because the wait for a window to disappear only means something if the window was there, and the helper should not depend on what its caller checked earlier.

OpenMenu collects what the menu tests do separately today. It looks up MenuButton, requires the selectable under kMenuCorner to be that object's Button, taps, requires MenuWindow to exist right after the tap, and then steps through kMenuPopFrames, which is 12. The present comparison has a small hole of its own: if MenuButton had no Button component and nothing selectable lay under the corner, both sides would be null and ASSERT_EQ would pass. The helper rejects a null button explicitly.

The easy-stage test without the menu gains the most from this, because today it taps the corner, steps and taps kBackInMenu without checking that the corner holds the button or that a window opened. It also never checks that the tap on kCloseInMenu closed anything. The wait that follows is about the fade panel, and since the sister test states that the screen is never covered in this situation, that wait probably succeeds at once. I add a wait until MenuWindow is gone. I allow 60 frames rather than demanding it immediately, because here the tap can follow the logged complaint directly, without the pause that the other test has. The fade wait stays.

In the test that tries to leave twice, the number of "could not open 'MainMenu'" lines is checked once, after the loop, and must be 2. If the first attempt logged the line twice and the second attempt did nothing, the total would still be 2, although the point of the second attempt is that the button still works. I move the counting into MenuComplaints and compare it with attempt inside the loop. In that example the first round then fails with 2 against 1. In the healthy case the counts are 1 and then 2, so the old total remains covered.

I keep the condition inside that loop that opens the menu only when MenuWindow is missing. The present code allows the window either to stay open or to close after a failed attempt, and I see no reason to fix that choice in a test. I call OpenMenu once before the loop, so the button is still checked at the point where it is checked today, and the first round finds the window already open.

The menu coordinates and kMenuPopFrames now have to stand before the class, since a member function body inside the class can only use namespace-scope names declared earlier. I move them with their comments and values unchanged. The tap for the easy-mode window keeps its position too, so the touches sent in each test stay the same.

No expectation here concerns new behaviour of the game. Each added check states something that the existing steps already need in order to mean what their comments say: which window opens in which mode, that the menu button opens the menu window, and that closing it removes it. What these tests should pin down is the order of those states. A failure in any of them should then be reported at that step, and not as a puzzling mismatch several taps later.

@@ -29,13 +29,76 @@
   return text.str();
 }
 
-using PuzzleStagePlayTest = PuzzleStagePlay;
+// The upper left corner of the 1280 x 720 screen, clear of the rails.
+const engine::Vector2 kMenuCorner{112.0f, 720.0f - 68.0f};
+// The buttons of the menu window it opens, in the middle of the screen.
+const engine::Vector2 kBackInMenu{640.0f, 360.0f + 210.0f};
+const engine::Vector2 kCloseInMenu{640.0f, 360.0f - 195.0f};
+// The window pops up in a third of a second.
+constexpr int kMenuPopFrames = 12;
+
+// The opening steps the tests share. Each confirms that it really happened and says what
+// went wrong otherwise, so a test does not play on from a state it never reached.
+class PuzzleStagePlayTest : public PuzzleStagePlay {
+ protected:
+  // Steps until the stage is ready for the child, opened with `window` and not with the
+  // window of the other mode (ReadyToPlay is content with either).
+  testing::AssertionResult ReadyWith(const std::string& window) {
+    if (!StepUntil([this] { return ReadyToPlay(); }, 120)) {
+      return testing::AssertionFailure() << "the stage did not get ready to play";
+    }
+    for (const char* name : {"StageUI_Start", "StageUI_Easy"}) {
+      const bool open = IsLoaded(name);
+      if (open != (window == name)) {
+        return testing::AssertionFailure() << "expected " << window << " alone, but " << name
+                                           << (open ? " is open" : " is not open");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Closes the easy-mode window, which must be open, by a tap.
+  testing::AssertionResult CloseEasyWindow() {
+    if (!IsLoaded("StageUI_Easy")) {
+      return testing::AssertionFailure() << "the easy-mode window is not open";
+    }
+    Tap({640.0f, 540.0f});
+    if (!StepUntil([this] { return !IsLoaded("StageUI_Easy"); }, 5)) {
+      return testing::AssertionFailure() << "the tap did not close the easy-mode window";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Opens the menu window with the stage window's button and waits until it has popped up.
+  testing::AssertionResult OpenMenu() {
+    const engine::GameObject* object = world_.Find("MenuButton");
+    const engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
+    if (!button || world_.Service<engine::EventSystem>().SelectableAt(kMenuCorner) != button) {
+      return testing::AssertionFailure() << "the menu button is not in its corner";
+    }
+    Tap(kMenuCorner);
+    if (!world_.Find("MenuWindow")) {
+      return testing::AssertionFailure() << "the menu button did not open the menu window";
+    }
+    for (int i = 0; i < kMenuPopFrames; ++i) Step();
+    return testing::AssertionSuccess();
+  }
+
+  // How often the log has said that the picture book could not be opened.
+  int MenuComplaints() const {
+    int complaints = 0;
+    for (const std::string& line : log_.Lines()) {
+      if (line.find("could not open 'MainMenu'") != std::string::npos) ++complaints;
+    }
+    return complaints;
+  }
+};
 
 // The first stage from its first frame to the next one by touches alone: the child drags
 // the red engine into its car, the stage celebrates and hands over to the second stage.
 TEST_F(PuzzleStagePlayTest, TheFirstStageIsPlayedToTheNextByTouchesAlone) {
-  Boot("000001_Puzzle");
-  ASSERT_TRUE(StepUntil([this] { return ReadyToPlay(); }, 120));
+  ASSERT_NO_FATAL_FAILURE(Boot("000001_Puzzle"));
+  ASSERT_TRUE(ReadyWith("StageUI_Start"));
   EXPECT_EQ(ActiveScene(), "000001_Puzzle");
   EXPECT_TRUE(IsLoaded("StageUI"));
   ASSERT_NE(Car("TrainRed_1"), nullptr);
@@ -91,29 +154,14 @@
   EXPECT_EQ(game::GameModeBase::CurrentStageNo, 2);
 }
 
-// The upper left corner of the 1280 x 720 screen, clear of the rails.
-const engine::Vector2 kMenuCorner{112.0f, 720.0f - 68.0f};
-// The buttons of the menu window it opens, in the middle of the screen.
-const engine::Vector2 kBackInMenu{640.0f, 360.0f + 210.0f};
-const engine::Vector2 kCloseInMenu{640.0f, 360.0f - 195.0f};
-// The window pops up in a third of a second.
-constexpr int kMenuPopFrames = 12;
-
 // The stage window's button leaves for the picture book behind a fade, and the book
 // opens out of easy mode, with no progress written for the stage left half played.
 TEST_F(PuzzleStagePlayTest, TheMenuButtonLeavesAnEasyStageForTheBookInNormalMode) {
   game::GameModeBase::EasyMode = true;
-  Boot("000001_Puzzle");
-  ASSERT_TRUE(StepUntil([this] { return ReadyToPlay(); }, 120));
-  Tap({640.0f, 540.0f});  // closes the easy-mode window
-  ASSERT_TRUE(StepUntil([this] { return !IsLoaded("StageUI_Easy"); }, 5));
-  engine::GameObject* button = world_.Find("MenuButton");
-  ASSERT_NE(button, nullptr);
-  ASSERT_EQ(world_.Service<engine::EventSystem>().SelectableAt(kMenuCorner),
-            button->GetComponent<engine::Button>());
-  Tap(kMenuCorner);
-  ASSERT_TRUE(world_.Find("MenuWindow"));
-  for (int i = 0; i < kMenuPopFrames; ++i) Step();
+  ASSERT_NO_FATAL_FAILURE(Boot("000001_Puzzle"));
+  ASSERT_TRUE(ReadyWith("StageUI_Easy"));
+  ASSERT_TRUE(CloseEasyWindow());
+  ASSERT_TRUE(OpenMenu());
   Tap(kBackInMenu);
   EXPECT_FALSE(game::GameModeBase::EasyMode);
   EXPECT_TRUE(StepUntil([] { return game::UISystem::Get()->FadePanel()->ActiveSelf(); }, 10));
@@ -126,19 +174,15 @@
 // A build without the picture book: the stage must stay uncovered, with the button
 // working and the stage playable.
 TEST_F(PuzzleStagePlayTest, TheMenuButtonLeavesTheStageAsItWasWhenTheMenuIsMissing) {
-  Boot("000001_Puzzle");
-  WithoutTheBook();
-  ASSERT_TRUE(StepUntil([this] { return ReadyToPlay(); }, 120));
-  engine::GameObject* button = world_.Find("MenuButton");
-  ASSERT_NE(button, nullptr);
-  ASSERT_EQ(world_.Service<engine::EventSystem>().SelectableAt(kMenuCorner),
-            button->GetComponent<engine::Button>());
+  ASSERT_NO_FATAL_FAILURE(Boot("000001_Puzzle"));
+  ASSERT_NO_FATAL_FAILURE(WithoutTheBook());
+  ASSERT_TRUE(ReadyWith("StageUI_Start"));
+  ASSERT_TRUE(OpenMenu());
 
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
     if (!world_.Find("MenuWindow")) {
-      Tap(kMenuCorner);
-      for (int i = 0; i < kMenuPopFrames; ++i) Step();
+      ASSERT_TRUE(OpenMenu());
     }
     Tap(kBackInMenu);
     // Nothing to fade for: the screen is never covered.
@@ -146,12 +190,9 @@
         StepUntil([] { return game::UISystem::Get()->FadePanel()->ActiveSelf(); }, 2 * 30));
     EXPECT_EQ(ActiveScene(), "000001_Puzzle");
     EXPECT_TRUE(IsLoaded("StageUI"));
-  }
-  int complaints = 0;
-  for (const std::string& line : log_.Lines()) {
-    if (line.find("could not open 'MainMenu'") != std::string::npos) ++complaints;
-  }
-  EXPECT_EQ(complaints, 2);
+    // Each attempt reaches the button and complains once.
+    EXPECT_EQ(MenuComplaints(), attempt);
+  }
 
   Tap(kCloseInMenu);
   ASSERT_EQ(world_.Find("MenuWindow"), nullptr);
@@ -164,16 +205,15 @@
 // saves the progress of easy mode, without the stamp of normal mode.
 TEST_F(PuzzleStagePlayTest, AnEasyStageStaysEasyWhenTheMenuButtonCannotLeave) {
   game::GameModeBase::EasyMode = true;
-  Boot("000001_Puzzle");
-  WithoutTheBook();
-  ASSERT_TRUE(StepUntil([this] { return ReadyToPlay(); }, 120));
-  Tap({640.0f, 540.0f});  // closes the easy-mode window
-  ASSERT_TRUE(StepUntil([this] { return !IsLoaded("StageUI_Easy"); }, 5));
-  Tap(kMenuCorner);
-  for (int i = 0; i < kMenuPopFrames; ++i) Step();
+  ASSERT_NO_FATAL_FAILURE(Boot("000001_Puzzle"));
+  ASSERT_NO_FATAL_FAILURE(WithoutTheBook());
+  ASSERT_TRUE(ReadyWith("StageUI_Easy"));
+  ASSERT_TRUE(CloseEasyWindow());
+  ASSERT_TRUE(OpenMenu());
   Tap(kBackInMenu);
   ASSERT_TRUE(StepUntil([this] { return log_.Contains("could not open 'MainMenu'"); }, 3 * 30));
   Tap(kCloseInMenu);
+  ASSERT_TRUE(StepUntil([this] { return world_.Find("MenuWindow") == nullptr; }, 60));
   ASSERT_TRUE(StepUntil([] { return !game::UISystem::Get()->FadePanel()->ActiveSelf(); }, 60));
   EXPECT_TRUE(game::GameModeBase::EasyMode);
 
@@ -202,22 +242,19 @@
 // and every car can be moved.
 TEST_F(PuzzleStagePlayTest, EasyModeOpensItsWindowAndEveryCarMoves) {
   game::GameModeBase::EasyMode = true;
-  Boot("000002_Puzzle");
-  ASSERT_TRUE(StepUntil([this] { return ReadyToPlay(); }, 120));
-  EXPECT_TRUE(IsLoaded("StageUI_Easy"));
-  EXPECT_FALSE(IsLoaded("StageUI_Start"));
+  ASSERT_NO_FATAL_FAILURE(Boot("000002_Puzzle"));
+  ASSERT_TRUE(ReadyWith("StageUI_Easy"));
   for (const game::Train* train : world_.FindObjectsOfType<game::Train>()) {
     EXPECT_TRUE(train->IsManipulator()) << train->GetGameObject().Name();
   }
-  Tap({640.0f, 540.0f});
-  EXPECT_TRUE(StepUntil([this] { return !IsLoaded("StageUI_Easy"); }, 5));
+  EXPECT_TRUE(CloseEasyWindow());
   EXPECT_TRUE(IsLoaded("StageUI"));
 }
 
 // Every finger that lands leaves a ripple on the UI layer, which then goes by itself.
 TEST_F(PuzzleStagePlayTest, ATapLeavesARippleThatFades) {
-  Boot("000001_Puzzle");
-  ASSERT_TRUE(StepUntil([this] { return ReadyToPlay(); }, 120));
+  ASSERT_NO_FATAL_FAILURE(Boot("000001_Puzzle"));
+  ASSERT_TRUE(ReadyWith("StageUI_Start"));
   game::UISystem* ui = game::UISystem::Get();
   auto ripples = [ui] {
     int count = 0;
